The image-processing benchmarks time the resize only for pictures already in YCbCr byte order. Received pictures arrive as CbYCr, and the layer can resize them in one call or reorder them first and then resize. Nothing shows which way is cheaper, or how either compares with libswscale. Please cover this at the existing cell sizes. The byte swap also needs a layer line that writes a second picture, because swscale cannot swap in place. The resize lines, old and new, and the new swap line should report an error when the layer refuses a call. Existing benchmark names must stay.

The layer has a resize that takes a CbYCr source and writes YCbCr. Its stated reason for existing is that a received picture then needs no reordering copy before it is resized. That is a performance claim, and this benchmark is the natural place to measure it. Today Layer_Resize calls only ippiResizeYCbCr422_8u_C2R, so the claim goes unmeasured.

Adding up existing numbers does not answer the question. Someone could take the Layer_SwapBytes time and the Layer_Resize time and call the sum the two-step cost. But Layer_SwapBytes works in place on one buffer, while a reordering copy reads one picture and writes another. The resize that follows also starts with whatever the copy has left in the cache. The two steps have to run together inside one timed iteration.

So I want three lines for the received picture at each cell size: the layer in one call, the layer with a reordering copy first, and swscale from UYVY to YUYV. The one-call line against the two-step line shows what the direct resize saves. The one-call line against the swscale line is the comparison this program already makes for other jobs.

The setup in Layer_Resize is right for all the layer's variants. It takes the destination size from the registered Args, allocates source and destination, asks for the work-buffer size and allocates the buffer outside the loop. Copying it twice would invite the variants to drift apart, and then the comparison would mean little. I turn that body into a template, TimeLayerResize, which takes the operation to time as a callable.

A plain function pointer to the layer's resize would be enough for the two direct calls, because their signatures match. It does not fit the two-step job, which needs an intermediate picture that lives across iterations. With a template parameter, the direct jobs pass small named functions and the two-step job passes a lambda that captures its buffer by reference. I prefer this to std::function, which adds a type-erased call for no benefit here.

The work buffer needs no special treatment for the CbYCr source. The layer documents that this resize uses the same buffer, sized by ippiResizeYCbCr422GetBufSize. The buffer also keeps the sampling tables between calls with the same geometry. Since each benchmark run has its own buffer and one geometry, every variant after its first iteration measures the repeated-geometry case, just as Layer_Resize does now.

The byte order shows why the existing resize cannot simply stand in for the new job. Take the four source bytes 128, 16, 128, 235. As CbYCr they mean Cb 128, Y0 16, Cr 128 and Y1 235. The resize that Layer_Resize calls reads them as YCbCr, so it takes 128 as the first luma and 16 as Cb. The two-step job first turns them into 16, 128, 235, 128 and only then calls that resize. The direct function reads them in their own order, and by the layer's description it gives the same result.

The generated source picture can serve both orders. It is a byte pattern and not a real image, so a job may read it as YCbCr or as CbYCr, and I say so above Picture422. The source rectangle becomes the constant kWholePicture, because the shared setup and both resize functions need the same value. If the buffer were sized for one rectangle and the call made with another, the buffer could be too small.

There is a second weakness in the loop I am reusing: it ignores the returned status. A refused call probably returns almost at once, so it would show up as an excellent time. For Args of {481, 270} the destination width is odd, which the layer does not allow. The present loop would time that refusal and still set a bytes-processed figure. With the new loop, a status other than ippStsNoErr calls SkipWithError and breaks, so the line shows an error instead. The valid case {960, 540} gets ippStsNoErr and runs as before, with a source step of 3840 and a destination step of 1920.

The break leaves only the loop, so ippsFree still releases the work buffer on that path. In the two-step job a failed reorder returns its own status before the resize is tried, and the shared loop handles it in the same way. The added comparison per iteration is negligible next to processing a 1080p picture.

The byte swap has a related mismatch. Swscale_SwapBytes writes a second picture, as its own comment says, while Layer_SwapBytes rewrites one buffer. I keep the in-place line, since it measures a real function, and add Layer_SwapBytesCopy, which uses ippiCbYCr422ToYCbCr422_8u_C2R. It is the closer counterpart to swscale, and it also shows the price of the copy that the two-step resize pays. It stops with an error on a refused call too.

Throughput has to stay comparable within a group. CountSourceBytes counts only the source picture, 4,147,200 bytes per iteration, and I keep it that way for the two-step job. Counting the intermediate copy as well would roughly double that job's reported rate and hide the very cost I want to expose. The comment there speaks of both sides, which no longer fits groups of three, so I reword it along with the introduction at the top.

Layer_Resize and the other registered names stay as they are, so numbers saved under them still line up. The received-picture lines use the same Args, {960, 540} and {480, 270}, and the same microsecond unit. The swscale one uses SWS_BILINEAR against the layer's IPPI_INTER_LINEAR, matching the present resize pair. One visible effect is that a name filter such as Layer_Resize now also selects the received-picture lines of the layer, which seems reasonable.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three received-picture lines should appear at both sizes, none of them should report an error, and Layer_Resize should stay close to its earlier times. A temporary odd width should make the layer's resize lines report an error rather than a time. I assume no particular ranking between the one-call and two-step lines, since finding that out is the purpose.

@@ -1,5 +1,7 @@
-// Each job on a 1080p picture, once through the image-processing layer and once through
-// libswscale; compare the two lines of each pair.
+// Each job on a 1080p picture, through the image-processing layer and through libswscale;
+// compare the lines of each group. Most groups are a pair. Two have a third line: the resize of
+// a received picture, which the layer can do in one call or after a reordering copy, and the
+// byte swap, which the layer can do in place or into a second picture.
 #include <benchmark/benchmark.h>
 #include <ipp.h>
 
@@ -21,6 +23,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The source region of every layer resize. The work buffer is sized for it, so the size query and
+// the resize calls must use the same one.
+constexpr IppiRect kWholePicture{0, 0, kWidth, kHeight};
+
+// A byte pattern rather than an image, so it has no byte order of its own: each job reads it as
+// YCbCr or as CbYCr, whichever its function expects.
 std::vector<Ipp8u> Picture422(int width, int height)
 {
     // Packed 4:2:2 holds two bytes per pixel; casting to size_t first keeps the product out of
@@ -31,7 +39,8 @@
     return picture;
 }
 
-// Sets the bytes-processed counter from the source picture, so both sides report the same unit.
+// Sets the bytes-processed counter from the source picture, so every line of a group reports the
+// same unit. A copy made on the way to the result does not count as more input.
 void CountSourceBytes(benchmark::State& state)
 {
     // Only the source size counts, so a resize to 960 x 540 reports as many bytes as a full-size
@@ -39,30 +48,76 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 2);
 }
 
-void Layer_Resize(benchmark::State& state)
+// Times one way of resizing the whole source picture into a YCbCr cell.
+// resizeCell(src, dst, dstSize, work) does the job once and returns the layer's status.
+template <typename ResizeCell>
+void TimeLayerResize(benchmark::State& state, ResizeCell resizeCell)
 {
     // The destination width and height come from the registered Args, e.g. {960, 540} for a
     // quarter cell.
     const IppiSize dstSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     const std::vector<Ipp8u> src = Picture422(kWidth, kHeight);
     std::vector<Ipp8u> dst(static_cast<std::size_t>(dstSize.width) * dstSize.height * 2);
-    const IppiRect roi{0, 0, kWidth, kHeight};
     int bufferSize = 0;
     // The work buffer's size depends on the source rectangle, the destination size and the
-    // interpolation, so it is asked for and allocated once, outside the timed loop.
-    ippiResizeYCbCr422GetBufSize(roi, dstSize, IPPI_INTER_LINEAR, &bufferSize);
+    // interpolation, but not on the source's byte order, so one query serves every resizeCell. It
+    // is asked for and allocated once, outside the timed loop.
+    ippiResizeYCbCr422GetBufSize(kWholePicture, dstSize, IPPI_INTER_LINEAR, &bufferSize);
     Ipp8u* work = ippsMalloc_8u(bufferSize);
     for (auto _ : state)
     {
-        // The source step is 1920 * 2 = 3840 bytes per row; the destination step for a 960-wide
-        // cell is 1920.
-        ippiResizeYCbCr422_8u_C2R(src.data(), {kWidth, kHeight}, kWidth * 2, roi, dst.data(), dstSize.width * 2,
-                                  dstSize, IPPI_INTER_LINEAR, work);
+        // A refused call does no work and would pass for a very fast one, so it ends the run.
+        if (resizeCell(src.data(), dst.data(), dstSize, work) != ippStsNoErr)
+        {
+            state.SkipWithError("the layer refused the resize");
+            break;
+        }
         // Keeps the compiler from dropping the writes into the destination as unused.
         benchmark::DoNotOptimize(dst.data());
     }
     ippsFree(work);
     CountSourceBytes(state);
+}
+
+// The source step of both resizes is 1920 * 2 = 3840 bytes per row; the destination step for a
+// 960-wide cell is 1920.
+IppStatus ResizeYCbCrCell(const Ipp8u* src, Ipp8u* dst, IppiSize dstSize, Ipp8u* work)
+{
+    return ippiResizeYCbCr422_8u_C2R(src, {kWidth, kHeight}, kWidth * 2, kWholePicture, dst, dstSize.width * 2,
+                                     dstSize, IPPI_INTER_LINEAR, work);
+}
+
+IppStatus ResizeCbYCrCell(const Ipp8u* src, Ipp8u* dst, IppiSize dstSize, Ipp8u* work)
+{
+    return ippiResizeCbYCr422ToYCbCr422_8u_C2R(src, {kWidth, kHeight}, kWidth * 2, kWholePicture, dst,
+                                               dstSize.width * 2, dstSize, IPPI_INTER_LINEAR, work);
+}
+
+void Layer_Resize(benchmark::State& state)
+{
+    TimeLayerResize(state, ResizeYCbCrCell);
+}
+
+// A received picture is CbYCr and its cell is YCbCr; here one call reorders and resizes.
+void Layer_ResizeReceived(benchmark::State& state)
+{
+    TimeLayerResize(state, ResizeCbYCrCell);
+}
+
+// The same job in two steps: the whole picture is copied into YCbCr order, then resized.
+void Layer_ResizeReceivedInTwoSteps(benchmark::State& state)
+{
+    // Allocated once, like the other buffers, so only the copy itself is timed.
+    std::vector<Ipp8u> reordered(static_cast<std::size_t>(kWidth) * kHeight * 2);
+    TimeLayerResize(state,
+                    [&reordered](const Ipp8u* src, Ipp8u* dst, IppiSize dstSize, Ipp8u* work)
+                    {
+                        const IppStatus status = ippiCbYCr422ToYCbCr422_8u_C2R(
+                            src, kWidth * 2, reordered.data(), kWidth * 2, {kWidth, kHeight});
+                        if (status != ippStsNoErr)
+                            return status;
+                        return ResizeYCbCrCell(reordered.data(), dst, dstSize, work);
+                    });
 }
 
 // One swscale conversion of a 1080p picture into the given size and format.
@@ -98,6 +153,13 @@
             AV_PIX_FMT_YUYV422, 2, SWS_BILINEAR);
 }
 
+// UYVY in, YUYV out: swscale reorders and resizes in one call too.
+void Swscale_ResizeReceived(benchmark::State& state)
+{
+    Swscale(state, AV_PIX_FMT_UYVY422, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            AV_PIX_FMT_YUYV422, 2, SWS_BILINEAR);
+}
+
 void Layer_SwapBytes(benchmark::State& state)
 {
     std::vector<Ipp8u> picture = Picture422(kWidth, kHeight);
@@ -112,7 +174,26 @@
     CountSourceBytes(state);
 }
 
-// swscale cannot work in place: it writes a second picture.
+// The same swap into a second picture: the copy that Layer_ResizeReceivedInTwoSteps makes first.
+void Layer_SwapBytesCopy(benchmark::State& state)
+{
+    const std::vector<Ipp8u> src = Picture422(kWidth, kHeight);
+    std::vector<Ipp8u> dst(src.size());
+    for (auto _ : state)
+    {
+        if (ippiCbYCr422ToYCbCr422_8u_C2R(src.data(), kWidth * 2, dst.data(), kWidth * 2, {kWidth, kHeight}) !=
+            ippStsNoErr)
+        {
+            state.SkipWithError("the layer refused the reordering copy");
+            break;
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    CountSourceBytes(state);
+}
+
+// swscale cannot work in place: it writes a second picture, so Layer_SwapBytesCopy is its closer
+// counterpart.
 void Swscale_SwapBytes(benchmark::State& state)
 {
     // Turning YUYV into UYVY at the same size with point sampling is the same byte swap, written
@@ -162,7 +243,13 @@
 BENCHMARK(Layer_Resize)->Args({960, 540})->Args({480, 270})->Unit(benchmark::kMicrosecond);
 // The same two sizes as Layer_Resize, so each pair of lines compares like with like.
 BENCHMARK(Swscale_Resize)->Args({960, 540})->Args({480, 270})->Unit(benchmark::kMicrosecond);
+// A received picture into the same two cells: the layer in one call, the layer with a reordering
+// copy first, and swscale.
+BENCHMARK(Layer_ResizeReceived)->Args({960, 540})->Args({480, 270})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Layer_ResizeReceivedInTwoSteps)->Args({960, 540})->Args({480, 270})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Swscale_ResizeReceived)->Args({960, 540})->Args({480, 270})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Layer_SwapBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Layer_SwapBytesCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Swscale_SwapBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Layer_CbYCrToBGRA)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Swscale_CbYCrToBGRA)->Unit(benchmark::kMicrosecond);
